The optical path window tests check that the loop command goes out after its question is accepted, but not that a refusal holds it back. Add coverage for an operator who answers no to the loop question or the G.826 restart question in a unit window: the command must not reach the unit, and the loop must stay off. Both commands disturb a working line, so a refusal has to count.

The loop check in these tests clicks `btLoop`, walks through `sent`, and expects three datagrams `00 17` addressed to `kJuUnit1`. That describes only the accepted question. If the click handler asked and then ignored the reply, `loopOn` would still be 3 and the check would still pass. The question protects the operator from putting a working line into loop by accident, so the refusal is the half that matters more, and the G.826 restart needs the same protection.

I set the fixture's `answer` to false, click `btLoop` and `btng826` in the window of the first unit, and expect zero `00 17` and zero `00 14` commands to that unit. Zero alone is weak evidence, because a disabled button or a misdirected click would also give zero. The same test therefore switches `answer` to true, clicks the same two buttons again and expects three of each. With a handler that ignores the reply, the refused click already brings the `0x17` count to 3, so the new expectation of 0 fails. With a handler that respects it, the counts go from 0 to 3. I prefer this to counting how often the question is raised, since what reaches the unit is the outcome that matters.

Counting commands now happens several times, so I put it in a fixture helper, `commandsTo`, which takes a node and an operation code. It compares the whole datagram with the two bytes `00 op`, as the present loop does. This matters because the window keeps polling its unit while the test runs: state requests carry four bytes and are not counted, so I need not clear `sent` first or demand that it stay empty. The existing loop check uses the helper too and keeps its meaning: operation 0x17, node `kJuUnit1`, three times.

Timing needs some care. The window has to be filled before the clicks, so the test lets the simulator run for three seconds and then waits until `lbA_ES` has text and `lblLoop` reads "Выкл". After the refusals it runs two more seconds, so that a loop that had been switched on by mistake would have time to come back in the unit list. Then it checks that `lblLoop` still reads "Выкл" and that the unit button still has glyph 2, which stands for a unit with neither alarm nor loop.

I leave switching the loop off out of this test. Whether that direction also asks a question still has to be checked in the window's handler, and an expectation built on a guess would be worse than none. The apply question of the configuration editor belongs to a different dialog with its own transfer sequence, so it stays separate as well. No production code has to change, because the test only pins down how the unit window should already behave.

@@ -115,6 +115,13 @@
     return l ? l->text() : QString("<none>");
   }
 
+  // How many times the two-byte command [00 op] went to `node`; the longer state requests do not count.
+  std::size_t commandsTo(const common::Addr4& node, std::uint8_t op) const {
+    std::size_t n = 0;
+    for (const auto& [to, d] : sent) n += d == std::vector<std::uint8_t>{0x00, op} && to == node;
+    return n;
+  }
+
   std::string ini = kJuPathIni;
   SimProgram program;
   std::vector<std::pair<common::Addr4, std::vector<std::uint8_t>>> sent;
@@ -164,13 +171,37 @@
 
   // Loop on after the question, three requests to that unit only; shown by the next list reply.
   u1->findChild<QPushButton*>("btLoop")->click();
-  std::size_t loopOn = 0;
-  for (const auto& [to, d] : sent) loopOn += d == std::vector<std::uint8_t>{0x00, 0x17} && to == kJuUnit1;
-  EXPECT_EQ(loopOn, 3u);
+  EXPECT_EQ(commandsTo(kJuUnit1, 0x17), 3u);
   ASSERT_TRUE(secondsUntil([&] { return text(u1, "lblLoop") == "Вкл"; }, 3));
   EXPECT_EQ(w.unitButton(0)->property("glyph").toInt(), 1);
   EXPECT_EQ(u1->findChild<QPushButton*>("btLoop")->text(), "Выключить");
   EXPECT_EQ(text(u2, "lblLoop"), "Выкл");
+}
+
+// The loop and G.826 questions answered with no: neither command leaves and the loop stays off. The same
+// buttons send their commands once the answer is yes.
+TEST_F(JuPathWindows, RefusedUnitQuestionsSendNoCommand) {
+  ASSERT_TRUE(secondsUntil([&] { return w.unitButton(0)->isVisible(); }, 2));
+  w.unitButton(0)->click();
+  Tfrm_JU* u = w.unitWindow(0);
+  ASSERT_TRUE(u);
+  program.runSeconds(3);  // the counters grow
+  ASSERT_TRUE(secondsUntil([&] { return text(u, "lbA_ES") != "" && text(u, "lblLoop") == "Выкл"; }, 3));
+
+  answer = false;
+  u->findChild<QPushButton*>("btLoop")->click();
+  u->findChild<QPushButton*>("btng826")->click();
+  for (int i = 0; i < 2; ++i) second();
+  EXPECT_EQ(commandsTo(kJuUnit1, 0x17), 0u);
+  EXPECT_EQ(commandsTo(kJuUnit1, 0x14), 0u);
+  EXPECT_EQ(text(u, "lblLoop"), "Выкл");
+  EXPECT_EQ(w.unitButton(0)->property("glyph").toInt(), 2);
+
+  answer = true;
+  u->findChild<QPushButton*>("btLoop")->click();
+  u->findChild<QPushButton*>("btng826")->click();
+  EXPECT_EQ(commandsTo(kJuUnit1, 0x17), 3u);
+  EXPECT_EQ(commandsTo(kJuUnit1, 0x14), 3u);
 }
 
 TEST_F(JuPathWindows, SilencedUnitLosesButtonAndWindow) {
